Before the FTP benchmark can download anything, it has to fill the files that it serves, and it computes every byte of them one at a time. With the default 7 files of 64 MiB this is 448 MiB of byte-by-byte generation on each start, and larger sizes make the wait longer in proportion. Make the preparation of these files much cheaper. The bytes may differ from today's, but they should still look random, and no two 1 MiB pieces of a run may be the same. The benchmark's own memory must stay small when it starts other programs.

MakeFile writes a file in pieces of kPiece, which is 1 MiB, and calls TestBytes for each piece with a seed built from the file number and the piece number. TestBytes runs three shift-and-XOR steps on a 64-bit state for each byte and keeps only the top byte of that state. Each step depends on the one before it, so the compiler cannot vectorise the loop. Each call also returns a freshly allocated string of 1 MiB, which is dropped after the write.

With the default size, the loop in main asks for 7 files of 64 pieces each. That makes 448 calls to TestBytes and 469,762,048 trips through its loop, all before the server starts. The work is repeated on every start of the benchmark, because the files go into a temporary sandbox. The cost grows with both MIB_PER_FILE and FILES, so it hurts most for the long runs.

TestBytes itself is shared with the other tests, and they may depend on the exact bytes that it gives for a seed. I therefore leave it as it is and call it less often. One call supplies 1 MiB of random-looking bytes, and every piece of the run is derived from that block by an operation that works on whole 64-bit words.

The simplest derivation would be to write the same block again and again, but then a download that put a piece in the wrong place could go unnoticed. Stamping a number at the start of each piece is better, yet a smaller block taken from the wrong piece would still look right away from the stamp. I prefer to XOR every word of the block with a mask that belongs to the piece. Any two pieces then differ in every aligned 64-bit word at the same position, so a block that comes from the same position in another piece still shows.

The mask is the piece number multiplied by an odd 64-bit constant. Multiplication by an odd number modulo 2^64 never maps two numbers to the same result, so different piece numbers always have different masks. The pieces must be numbered through the whole run and not per file, otherwise every file would have the same contents. For that reason, main passes each file's first piece number, which is the file index times mib. With the default size, the file with index 2 uses the seeds 200000 to 200063 today, and it will use the piece numbers 128 to 191.

Two small inputs show how this works. Piece 0 has the mask 0, so it is exactly the block that TestBytes returns for seed 0. Piece 1 has the constant itself as its mask, so each of its words is the matching word of piece 0 XORed with 0x9E3779B97F4A7C15. To go from one piece to the next, I XOR the buffer with the old mask combined with the new one. This needs only one buffer, and the block never has to be copied again.

For the default run, the byte loop goes from 469,762,048 trips to 1,048,576. In exchange there are 448 passes over 131,072 words, or 58,720,256 simple XORs with no dependency between them, which a compiler can vectorise. The amount of data written to disk does not change, so the writes will probably dominate what is left of the preparation.

Memory needs some care, because the comment above kPiece says that the benchmark keeps its own memory small on purpose. The block and the string that fills it exist together only while the generator is being constructed, and after that a single 1 MiB buffer remains. I put the generator in its own scope around the loop in main, so that it is destroyed before FtpServerProcess and any later child program start. The names vector has to stay outside that scope, since it is needed after the files have been made.

The buffer should be a vector of std::uint64_t that is filled with memcpy. Treating a string's bytes as 64-bit words through a cast would break the aliasing rules, whereas reading the words through a const char pointer for the write is allowed. kPiece is a multiple of 8, so no bytes are left over at the end. The byte order of the machine affects which bytes result, but both the served file and its copy belong to the same run, so this does no harm.

The edge cases stay simple. When mib is 0, the loop in MakeFile does not run and an empty file is created, as it is today. The present seeds would repeat between files once a file had more than 100000 pieces, while the run-wide numbers do not collide at that size. A check of this work should compare pieces within one file and across a file boundary, for example pieces 63 and 64 of a default run, and should confirm that each file is still exactly mib times kPiece bytes long.

@@ -6,8 +6,10 @@
 // kovftp should stay within 15% of the curl command line and well under 40 MB.
 // Without --window, kovftp runs without a display and shows its progress on stderr.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,11 +30,38 @@
 // it was started, so the bench keeps its own small: files are made and compared in pieces.
 constexpr std::size_t kPiece = 1024 * 1024;
 
-void MakeFile(const std::string& path, std::size_t mib, unsigned seed) {
+// Makes the pieces that the served files consist of. TestBytes computes one byte at a time,
+// so it runs only once; each piece is that block with every 64-bit word XORed with a mask
+// of the piece's own. Two pieces thus differ in every word at the same position, and a
+// block that lands in the wrong piece still shows.
+class PieceMaker {
+ public:
+  PieceMaker() : words_(kPiece / sizeof(std::uint64_t)) {
+    const std::string block = TestBytes(kPiece, 0);
+    std::memcpy(words_.data(), block.data(), kPiece);
+  }
+
+  // The kPiece bytes of the piece with this number, valid until the next call.
+  const char* Make(std::uint64_t number) {
+    // The multiplier is odd, so no two numbers share a mask.
+    const std::uint64_t mask = number * 0x9E3779B97F4A7C15ULL;
+    const std::uint64_t change = mask_ ^ mask;
+    for (std::uint64_t& word : words_) word ^= change;
+    mask_ = mask;
+    return reinterpret_cast<const char*>(words_.data());
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;  // the block, XORed with mask_
+  std::uint64_t mask_ = 0;
+};
+
+// Writes a file of mib pieces, numbered from firstPiece on.
+void MakeFile(const std::string& path, std::size_t mib, PieceMaker& pieces,
+              std::uint64_t firstPiece) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (std::size_t i = 0; i < mib; ++i) {
-    std::string piece = TestBytes(kPiece, seed * 100000u + static_cast<unsigned>(i));
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.write(pieces.Make(firstPiece + i), static_cast<std::streamsize>(kPiece));
   }
 }
 
@@ -79,9 +108,15 @@
   sandbox.MakeDir("prog");
   sandbox.MakeDir("run");
   std::vector<std::string> names;
-  for (int i = 0; i < files; ++i) {
-    names.push_back("FILE" + std::to_string(i) + ".BIN");
-    MakeFile(sandbox.Path("srv/VAZ22/STEP1/" + names.back()), mib, static_cast<unsigned>(i));
+  {
+    // In a scope of its own, so that its memory is released before the first child starts.
+    PieceMaker pieces;
+    for (int i = 0; i < files; ++i) {
+      names.push_back("FILE" + std::to_string(i) + ".BIN");
+      // Pieces are numbered through the whole run, so that no two files share one.
+      MakeFile(sandbox.Path("srv/VAZ22/STEP1/" + names.back()), mib, pieces,
+               static_cast<std::uint64_t>(i) * mib);
+    }
   }
   FtpServerProcess server(sandbox.Path("srv"), kUser, kPassword, sandbox.Path("run/server.log"),
                           {"--quiet"});
